The script host takes script text from the resources built into the program and from nowhere else, so whoever writes a page script has to rebuild the program to see a changed line. Let the environment variable SCRIPT_TEXT_DIR name a folder of script files, one file per script, with exactly the script's name and no extension. When the folder holds the requested script, use that file's bytes, and read the file afresh on each request so that a reload picks up new text. When it does not, or when the variable is unset, behave as today. Text handed out earlier must stay valid.

FindScript is the one default operation here that does real work, and its body is a single call: it returns platform::Resources::Text(name). The text belongs to the Qt resource system, so it is fixed when the program is built. Anyone who writes page scripts therefore needs a full build to try a different caption or page order, although the interpreter only needs a run of bytes and does not care where they come from.

The natural place for a second source is FindScript itself. The application asks its host for "PAGES" and substitutes an empty view when nothing comes back, so a host that answers from a folder needs no cooperation from that caller. I could write a derived host instead, but the host that builds real windows is probably a derived class already, and a script author wants exactly that one. If it inherits FindScript, it gets the folder for free; whether it overrides the function still has to be checked.

An environment variable suits this better than a setter or a constructor argument. Either of those would need a new declaration in ScriptHost and some code elsewhere to call it. With SCRIPT_TEXT_DIR the default stays untouched: if the variable is unset or empty, ScriptFile returns no path, and FindScript goes straight on to the same Resources::Text call as now.

Take SCRIPT_TEXT_DIR set to /work/scripts, with a file called PAGES in that folder. Today FindScript("PAGES") ignores both and returns the built-in text. With the new lines it returns the bytes of /work/scripts/PAGES. If the folder has no file called HELP, FindScript("HELP") gives whatever the resources give for that name, including no value when they have no such script. An author can thus keep one changed script in the folder and leave the others to the program.

The lifetime of the result is the part that needs care. FindScript returns a string_view, and the resource side promises that its view stays valid for the life of the program. Text read from a file has no such owner, so returning a view of a local string would leave it dangling at once. A single static string is no better: the next request would overwrite it while the interpreter might still hold a view of the previous script.

So each text that comes from a file goes into a static std::deque of strings and stays there. Adding at the end of a deque does not move the existing elements, which matters even for a very short text, because its characters may be stored inside the string object itself. A std::vector would break precisely that case when it grows. The price is that every distinct version loaded during a session stays in memory, which is small for script text. KeepText first looks for an equal text among those it already holds, so reloading an unchanged file adds nothing.

The file is opened and read on every request, and that is deliberate. The declaration of FindScript says a language reload uses it, so an author can save the file, trigger the reload and see the new text without restarting. Remembering the content by name would defeat this. The equality check in KeepText compares content, after the file has been read, so it cannot hand back stale text.

I open the file in binary mode, because the resource text arrives as raw bytes and the interpreter should see the same bytes from either source. Text mode could alter line endings on some platforms. The bytes are not converted either, so the author has to save the file in the encoding the built-in scripts use. An existing file with nothing in it counts as a script and yields an empty text; falling back to the resources there would hide what the author actually saved.

A few names and paths need a defined answer. An empty name joined to the folder names the folder itself, so ReadScript accepts only a regular file, and the error_code overload of is_regular_file makes a failed status query an ordinary "no" instead of an exception. A name with a directory part, such as "old/PAGES", is not a plain file name, so it is looked up in the resources alone, exactly as now. The two comments that speak of the resources as the only source, at the top and inside FindScript, have to mention the folder as well.

A test should pin down the fallback first: with the variable unset, FindScript("PAGES") equals Resources::Text("PAGES"). With a temporary folder it should then check that a file there wins, that a script absent from the folder still comes from the resources, and that an empty file gives an empty text, not an absent one. The most valuable check keeps the first view, rewrites the file, asks again, and expects the new text in the second view and the old text still intact in the first.

@@ -3,19 +3,79 @@
  * stands and a derived host overrides just the operations it supports. The creation points return
  * null and leave the stream where it was, and the operations on windows, pages and elements ignore
  * their arguments, null pointers included. Only FindScript does real work, fetching script text
- * from the platform resources.
+ * from the folder that SCRIPT_TEXT_DIR names when it holds the script, and otherwise from the
+ * platform resources.
  */
 #include "script/ScriptHost.h"
 
 #include "platform/Resources.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The environment variable naming a folder whose files stand in for the script resources. Each
+// file has the name of its script and no extension.
+constexpr const char* kScriptFolderVariable = "SCRIPT_TEXT_DIR";
+
+// The place of the script in that folder; none when no folder is set or the name has a directory
+// part.
+std::optional<std::filesystem::path> ScriptFile(std::string_view name)
+{
+    const char* folder = std::getenv(kScriptFolderVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    const std::filesystem::path file(name);
+    if (file != file.filename())
+        return std::nullopt;
+    return std::filesystem::path(folder) / file;
+}
+
+// The bytes of the file as they stand, none when it is missing or cannot be opened. An empty file
+// is an empty script.
+std::optional<std::string> ReadScript(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the text until the program ends, as the resources keep theirs. A deque never moves its
+// elements when it grows at the end, so the views handed out before stay valid.
+std::string_view KeepText(std::string text)
+{
+    static std::deque<std::string> kept;
+    const auto same = std::find(kept.begin(), kept.end(), text);
+    if (same != kept.end())
+        return *same;
+    return kept.emplace_back(std::move(text));
+}
+
+} // namespace
 
 // Until a host with the window and element classes is installed, the keywords that need them
 // create nothing and every operation on them has no effect.
 
 std::optional<std::string_view> ScriptHost::FindScript(std::string_view name)
 {
-    // The result is a view that owns no text, so a caller may use it only while the resource
-    // storage behind it stays in place.
+    // The file is read again on every call, so a reload sees what was saved since. The result is a
+    // view that owns no text; the text behind it stays in place whichever source it comes from.
+    if (const auto file = ScriptFile(name)) {
+        if (auto text = ReadScript(*file))
+            return KeepText(std::move(*text));
+    }
     return platform::Resources::Text(name);
 }
 
